Checks such as 0 to 1, the window-sized ranges and the colours look only at the low 32 bits of an argument. An integer like 4294967297 therefore passes a 0 to 1 check, although the command receives a 64-bit number far outside that range. A command definition should be able to ask for the whole value to be tested: adding 128 to a check kind keeps its range, and its error code on failure, but compares the full 64-bit number. Kinds without the 128 must accept and refuse exactly what they do today, because existing scripts may rely on the wrapping.

The present `CheckArgValue` asks `CheckRange` for the bounds of a kind and then compares the value in a way that depends on the kind. Kinds 1, 2 and 27 compare the full `int64_t`. Kind 23 sign-extends the low 32 bits, and kind 24 and the default branch go through `InLowWord`, which zero-extends them. For those truncating kinds the upper half of the argument never takes part in the test. That is deliberate, since the comment on the table says so, but a definition has no way to ask for the stricter test.

Kind 3, whose range is 0 to 1, shows the effect. The value 4294967297 is 0x100000001, its low word is 1, and `CheckArgValue` returns 0. Kind 23 accepts 4294967295, because its low word read as signed is -1, the lower bound of the colour range. In both cases the number that passed the check is not the number that was tested.

Making the existing kinds strict would be the shortest route, but it would turn scripts that run today into fatal errors, so it is ruled out. Giving each truncating kind a strict twin with its own number would duplicate the table rows and the special cases. The kind is a `uint8_t` and the numbers in use end at 27, so the top bit is free to act as an option on any kind. I call it `WHOLE_VALUE`, with the value 0x80. Kind 131 is then kind 3 on the whole value, and kind 151 is kind 23 on the whole value.

`CheckRange` has to understand the bit as well as `CheckArgValue`. The argument fetch calls it with the same kind to get the minimum and maximum, and an unrecognised kind makes it return false, which `CheckArgValue` treats as nothing to test. It therefore strips the bit before the lookup, and the range is the one of the plain kind. For kind 131 with 4294967297, the present code returns 0 because no range is found; the new code finds 0 to 1, compares the full number and returns `ERR_ARG_RANGE`. Kind 151 with 4294967295 gives `ERR_ARG_COLOUR`, while -1 still passes it.

In `CheckArgValue` I prefer to separate two questions that are now mixed in one switch: which part of the value is compared, and which code a failure gives. A helper, `TestedValue`, answers the first: the value itself when the bit is set or the kind is 1, 2 or 27, the signed low word for kind 23, and the unsigned low word otherwise. One comparison against `min` and `max` then serves all kinds, and the switch only selects the error code. `InLowWord` has no further use. The alternative, a test of the bit inside each branch, would repeat the same condition three times.

The shared comparison must not alter the plain kinds. Kinds 1 and 2 have `INT64_MAX` as their maximum, so the added upper test can never fail for them. Kind 27 has the range 0 to 3, so a failing value is either negative, which gives `ERR_ARG_BELOW_0`, or above 3, which gives `ERR_ARG_ABOVE_3`, as now. With a window size of 0, kinds 25 and 26 have a maximum of -1 and refuse everything, with the bit or without it. The instruction walk passes 0 for both sizes, so that matters to it. Kind 128 is kind 0 with the bit set, and it still tests nothing.

Tests should pin kinds 3 and 23 with the two wrapped values above, accepted without the bit and refused with it, and values inside the range accepted both ways. They should also confirm that `CheckRange` gives the same bounds for 3 and 131, and that 28 and 156 still test nothing. It remains to be checked that whatever loads the command definitions lets a kind above 127 through, and that no existing definition already carries such a number.

@@ -9,7 +9,12 @@
     int64_t min, max;
 };
 
-// Kinds 3 to 22: the low 32 bits, read as unsigned, must lie in the range (101000).
+// The bit that makes a kind test the whole 64-bit value against its range. Without it, kinds 3 to 26 test
+// the low 32 bits alone; kinds 1, 2 and 27 test the whole value either way.
+constexpr uint8_t WHOLE_VALUE = 0x80;
+
+// Kinds 3 to 22: the low 32 bits, read as unsigned, or with WHOLE_VALUE the whole value, must lie in the
+// range (101000).
 constexpr Range LOW_WORD_RANGES[] = {
     {0, 1},    {0, 2},    {0, 3},    {1, 3},     {0, 4},    {1, 8},    {0, 15},   {0, 18},
     {0, 256},  {1, 256},  {0, 512},  {0, 1024},  {1, 1024}, {128, 1024}, {0, 2048}, {1, 2048},
@@ -19,10 +24,17 @@
 constexpr int LAST_LOW_WORD_KIND = 22;
 static_assert(sizeof LOW_WORD_RANGES / sizeof LOW_WORD_RANGES[0] == LAST_LOW_WORD_KIND - FIRST_LOW_WORD_KIND + 1);
 
-bool InLowWord(int64_t value, int64_t min, int64_t max)
+// The part of the value that the kind compares with its range.
+int64_t TestedValue(uint8_t kind, int64_t value)
 {
-    int64_t low = int64_t(uint32_t(uint64_t(value)));
-    return low >= min && low <= max;
+    if (kind & WHOLE_VALUE) return value;
+    switch (kind) {
+    case 1:
+    case 2:
+    case 27: return value;
+    case 23: return int32_t(uint32_t(uint64_t(value)));
+    default: return int64_t(uint32_t(uint64_t(value)));
+    }
 }
 
 }  // namespace
@@ -30,6 +42,7 @@
 // The range of a kind that tests one, for the reports; kinds 25 and 26 take the window's size.
 bool CheckRange(uint8_t kind, int32_t windowWidth, int32_t windowHeight, int64_t* min, int64_t* max)
 {
+    kind = uint8_t(kind & ~WHOLE_VALUE);  // it alters what is tested, not the range
     *min = 0;
     if (kind >= FIRST_LOW_WORD_KIND && kind <= LAST_LOW_WORD_KIND) {
         *min = LOW_WORD_RANGES[kind - FIRST_LOW_WORD_KIND].min;
@@ -52,15 +65,14 @@
 {
     int64_t min = 0, max = 0;
     if (!CheckRange(kind, windowWidth, windowHeight, &min, &max)) return 0;
-    switch (kind) {
+    int64_t tested = TestedValue(kind, value);
+    if (tested >= min && tested <= max) return 0;
+    switch (kind & ~WHOLE_VALUE) {
     case 1:
-    case 2: return value >= min ? 0 : ERR_ARG_MINIMUM;
-    case 23: {
-        int64_t low = int32_t(uint32_t(uint64_t(value)));
-        return low >= min && low <= max ? 0 : ERR_ARG_COLOUR;
-    }
-    case 24: return InLowWord(value, min, max) ? 0 : ERR_ARG_RGB;
-    case 27: return value < 0 ? ERR_ARG_BELOW_0 : value > 3 ? ERR_ARG_ABOVE_3 : 0;
-    default: return InLowWord(value, min, max) ? 0 : ERR_ARG_RANGE;
+    case 2: return ERR_ARG_MINIMUM;
+    case 23: return ERR_ARG_COLOUR;
+    case 24: return ERR_ARG_RGB;
+    case 27: return tested < 0 ? ERR_ARG_BELOW_0 : ERR_ARG_ABOVE_3;
+    default: return ERR_ARG_RANGE;
     }
 }
